The ranking series tests replace the whole series record when they stand in for the battle, although the real battle adds to the totals after each won encounter. A menu that forgot to zero the totals before a new series would therefore pass. Make the stand-in add up as the battle does, for a chosen number of encounters, and check that a series reaches the battle with its totals at zero. Also cover a series won over several encounters, scores one point either side of the best, and a deletion after some wins. A series that never reaches the battle should fail rather than hang.

The weak point is in `StandInBattle`. It saves `SeriesResultPending`, then executes `RankingSeries = totals`, then puts the flag back. That assignment overwrites the seven totals with the numbers the test chose, so whatever the menu left in them before the battle is lost. The comment above the function says "totals added", but nothing is added.

This matters because of how the program divides the work. The series record is shared between the network menu and the battle: the battle adds to the totals after each won encounter, and the menu zeroes them and later scores them. If the menu skipped the zeroing, the second series of a visit would start with the figures of the first. With the present stand-in no series test can notice that, because the leftovers vanish in the assignment.

A concrete input shows the difference. Suppose an earlier series left a delete time of 600 and 7 moves, and the next one is ten encounters of 3000 and 4 moves each. Today a test has to pass the finished sums, 30000 and 40, and the record holds exactly those whether or not the menu cleared it. With an adding stand-in, an uncleared record ends at 30600 and 47, and the score no longer matches. A cleared one ends at 30000 and 40.

So the stand-in should add a share to each total. I want it to take the number of won encounters as a third parameter with a default of 1. The existing calls pass one record and a deletion flag, and with a default of one encounter they keep their meaning: on a record that starts at zero, adding once gives what assigning gave. Taking a vector of shares would be more general, but every call would have to be rewritten and no case here needs encounters that differ.

The flags need care, because the assignment also reset them. `Totals` leaves `RankingBattle` at its default of 0, so the present code clears that flag as a side effect. Once the record is no longer replaced, the stand-in has to clear it explicitly. `SeriesResultPending` can simply be left alone after a win and set to 0 after a deletion, which is what saving and restoring it achieves now.

To add seven fields and later check seven fields, I prefer one array of member pointers over two handwritten lists. Two lists could drift apart, and a total missing from one of them would go unnoticed. The array follows the order in which `Totals` takes its arguments, so an index in a failure message is easy to map back to a field.

Adding alone would reveal stale totals only through a wrong score, which is an indirect message. I also want a direct check at the moment the menu hands over to the battle: each of the seven totals is 0. The right home for it is a fixture helper that runs frames until the mode changes. The tests that start a series then make the check without repeating it, including the second round of the equal-score test, which joins again right after a finished series.

That helper solves a second problem. Two of the tests wait with `while (Scene.GameMode == kModeNetworkMenu) Frame();`, which has no bound. If the menu ever failed to hand over, those tests would spin forever instead of failing. The test that checks the encounter flash already stops at 20 frames, so I use the same limit everywhere and expect `kModeBattle` afterwards. The helper returns the number of frames, so the flash test can still require exactly 8.

Starting the series is the same three presses of A in each of these tests, so it becomes a helper as well. I keep it separate from the run to the battle because the flash test inspects the state between the two: `NetStep` is -1, the ranking flag is set and the HP is full. A single helper covering both stages would force that test either to lose those checks or to keep its own copy of the presses.

The first new case fills the record with leftovers before joining and then wins `kRankingSeriesLength` encounters with the share `Totals(3000, 1, 0, 4, 0, 0, 10)`. The sums are 30000 ticks, 10 double deletes, 40 moves and 100 percent HP. A tick is 1/300 s, so the time is 10000 hundredths and leaves 20000 of its 30000 points. With 10000 for the doubles, 16000 for the moves, 20000 for no damage, 10000 for no recoveries and 25000 for the HP, the score is 101000. I set the best score to `kMaxSeriesScore` first, so the result is no record and the best must stay as it was.

The second case pins the record comparison from both sides. The equal score is already covered and gives no record, but nothing checks a score just below the best. A series with no time, moves, damage or recoveries and full HP scores 105000. Against a best of 105001 the result text must be empty and the best must stay 105001. Against 104999 the text must be "New Record!" and the best must become 105000. The registered folder should equal the player's folder only in the second situation. I run the lower score first, because a folder registered by the record would otherwise still be there when the other situation is checked.

The third case is a deletion after four won encounters. The existing deletion round uses totals equal to the best score, so it would not reveal a menu that wrongly counted an unfinished series. Here the best is 1000 and the four encounters are worth far more, which the test asserts with `SeriesTotal` before the menu runs again. The menu must then be at step 3 with message 149, the best must still be 1000 and no folder may be registered.

There are things I leave unasserted on purpose. I do not press on from message 149 into another series, since the frames that follow that answer are not pinned by these tests and I would be guessing at them. For the same reason I do not test what happens when sending a record is refused. The leftovers in the first case are written straight into the record instead, which reaches the same starting state without depending on that path.

The test where the battle refuses the encounter changes only in how it gets there. It does not use the stand-in at all: it hands the mode straight back with the flag still set and expects message 149 and a cleared `RankingBattle`. It gains the frame limit and the zero check from the helper. The checks already present in the other series tests keep their values, since a single share added to a zeroed record gives the same record as before.

@@ -44,6 +44,14 @@
   s.SeriesHpPercent = hp;
   return s;
 }
+
+// The seven totals of a series, in the order Totals() takes them.
+constexpr std::array kTotalFields = {
+    &RankingSeriesRecord::SeriesDeleteTime,    &RankingSeriesRecord::SeriesDoubleDeletes,
+    &RankingSeriesRecord::SeriesTripleDeletes, &RankingSeriesRecord::SeriesMoves,
+    &RankingSeriesRecord::SeriesDamaged,       &RankingSeriesRecord::SeriesRecoveries,
+    &RankingSeriesRecord::SeriesHpPercent,
+};
 
 TEST(SeriesScore, TableAndCap) {
   struct Case {
@@ -188,6 +196,23 @@
     Frame(KEY_A);
     ASSERT_EQ(NetMenu.NetPage, kNetPageStanding);
   }
+  // From the standing page, step 0, to the start of a series.
+  static void StartSeries() {
+    Frame(KEY_A);  // join? yes
+    Frame(KEY_A);
+    Frame(KEY_A);  // message 148: the series starts
+  }
+  // From the start of a series to the battle, which must find the seven totals at 0 because it
+  // only adds to them. Returns the frames it took.
+  static int RunToBattle() {
+    int frames = 0;
+    while (Scene.GameMode == kModeNetworkMenu && frames < 20) Frame(), ++frames;
+    EXPECT_EQ(Scene.GameMode, kModeBattle);
+    for (size_t i = 0; i < kTotalFields.size(); ++i) {
+      EXPECT_EQ(RankingSeries.*kTotalFields[i], 0) << "total " << i;
+    }
+    return frames;
+  }
   ScriptedService* service_ = nullptr;
   std::filesystem::path saved_;
 };
@@ -292,13 +317,16 @@
   }
 }
 
-// The battle's side of a series, as it leaves the records: totals added, the ranking flag
-// cleared, the menu resumed; a deletion also marks the series as not completed.
-void StandInBattle(const RankingSeriesRecord& totals, bool deleted) {
+// The battle's side of a series, as it leaves the records: `share` added to the totals for each
+// of the `won` encounters, the ranking flag cleared, the menu resumed; a deletion after them also
+// marks the series as not completed.
+void StandInBattle(const RankingSeriesRecord& share, bool deleted, int32_t won = 1) {
   ASSERT_EQ(Scene.GameMode, kModeBattle);
-  const int32_t pending = RankingSeries.SeriesResultPending;
-  RankingSeries = totals;
-  RankingSeries.SeriesResultPending = deleted ? 0 : pending;
+  for (int32_t k = 0; k < won; ++k) {
+    for (const auto total : kTotalFields) RankingSeries.*total += share.*total;
+  }
+  RankingSeries.RankingBattle = 0;
+  if (deleted) RankingSeries.SeriesResultPending = 0;
   ScriptRequests.TransitionCountdown = 0;
   SceneRequests.BattleRequest.Pending = false;
   if (deleted) NetMenu.NetCursor = 1;
@@ -308,18 +336,14 @@
 TEST_F(NetworkMenuTest, SeriesIsStartedScoredAndANewRecordOffered) {
   ReachStanding();
   Word(kBestScoreWord) = 1000;
-  Frame(KEY_A);  // join? yes
-  Frame(KEY_A);
-  Frame(KEY_A);  // message 148: the series starts
+  StartSeries();
   EXPECT_EQ(NetMenu.NetStep, -1);
   EXPECT_EQ(RankingSeries.RankingBattle, 1);
   EXPECT_EQ(RankingSeries.SeriesResultPending, 1);
   EXPECT_EQ(Player.HP, Player.MaxHP);
   for (int k = 0; k < kRankingSeriesLength; ++k) EXPECT_EQ(World.WaveTable[1][size_t(k)], k);
   EXPECT_EQ(World.WaveTable[1][10], 0);
-  int frames = 0;
-  while (Scene.GameMode == kModeNetworkMenu && frames < 20) Frame(), ++frames;
-  EXPECT_EQ(frames, 8);  // the encounter flash
+  EXPECT_EQ(RunToBattle(), 8);  // the encounter flash
   const BattleRequestRecord& r = SceneRequests.BattleRequest;
   EXPECT_TRUE(r.Pending);
   EXPECT_EQ(r.Encounter, 0);
@@ -360,10 +384,8 @@
   Word(kBestScoreWord) = SeriesTotal(totals);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Frame(KEY_A);
-    Frame(KEY_A);
-    Frame(KEY_A);
-    while (Scene.GameMode == kModeNetworkMenu) Frame();
+    StartSeries();
+    RunToBattle();
     StandInBattle(totals, round == 1);
     Frame();
     if (round == 0) {
@@ -380,12 +402,74 @@
   }
 }
 
+// The battle adds its totals encounter by encounter: the menu scores their sum, and what an
+// earlier series left in the record counts for nothing.
+TEST_F(NetworkMenuTest, TheEncountersOfASeriesAddUpFromZero) {
+  ReachStanding();
+  Word(kBestScoreWord) = kMaxSeriesScore;
+  RankingSeries = Totals(600, 2, 2, 7, 1, 1, 50);  // the leftovers
+  StartSeries();
+  RunToBattle();
+  StandInBattle(Totals(3000, 1, 0, 4, 0, 0, 10), false, kRankingSeriesLength);
+  Frame();
+  EXPECT_EQ(NetMenu.NetPage, kNetPageScore);
+  Frame();
+  // 30000 ticks are 10000 hundredths; 10 double deletes, 40 moves, 100% HP.
+  const int32_t expected = (30000 - 10000) + 10000 + 0 + 16000 + 20000 + 10000 + 25000;
+  EXPECT_EQ(Progress.SeriesScore, expected);
+  EXPECT_EQ(Ranking.RankResultText, "");
+  Frame(KEY_A);
+  EXPECT_EQ(Word(kBestScoreWord), kMaxSeriesScore);
+}
+
+TEST_F(NetworkMenuTest, OnePointDecidesWhetherASeriesIsARecord) {
+  const int32_t total = 30000 + 20000 + 20000 + 10000 + 25000;
+  struct Case {
+    const char* what;
+    int32_t best;
+    bool record;
+    int32_t bestAfter;
+  };
+  // The lower score first: a record registers the folder, which would stay for the next case.
+  const Case cases[] = {
+      {"one point short", total + 1, false, total + 1},
+      {"one point better", total - 1, true, total},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ReachStanding();
+    Word(kBestScoreWord) = c.best;
+    StartSeries();
+    RunToBattle();
+    StandInBattle(Totals(0, 0, 0, 0, 0, 0, 10), false, kRankingSeriesLength);
+    Frame();
+    Frame();
+    EXPECT_EQ(Progress.SeriesScore, total);
+    EXPECT_EQ(Ranking.RankResultText, c.record ? "New Record!" : "");
+    Frame(KEY_A);
+    EXPECT_EQ(Word(kBestScoreWord), c.bestAfter);
+    EXPECT_EQ(Ranking.RegisteredFolder == Chips.Folder[0].Entries, c.record);
+  }
+}
+
+TEST_F(NetworkMenuTest, ADeletionAfterSomeWinsLeavesTheBestScoreAlone) {
+  ReachStanding();
+  Word(kBestScoreWord) = 1000;
+  StartSeries();
+  RunToBattle();
+  StandInBattle(Totals(300, 1, 1, 2, 0, 0, 10), true, 4);
+  ASSERT_GT(SeriesTotal(RankingSeries), 1000);  // a record, had the series been completed
+  Frame();
+  ExpectAt(kNetPageStanding, 3, 149);
+  EXPECT_EQ(Word(kBestScoreWord), 1000);
+  EXPECT_EQ(Ranking.RegisteredFolder, decltype(Ranking.RegisteredFolder){});
+}
+
 TEST_F(NetworkMenuTest, SeriesTheBattleCouldNotSetUpScoresNothing) {
   ReachStanding();
-  Frame(KEY_A);
-  Frame(KEY_A);
-  Frame(KEY_A);
-  while (Scene.GameMode == kModeNetworkMenu) Frame();
+  StartSeries();
+  RunToBattle();
   // The battle refused the encounter and handed straight back, the flag still set.
   Scene.GameMode = Scene.ReturnMode;
   ScriptRequests.TransitionCountdown = 0;
